The touch dispatcher tests can only give a handler one answer for every touch, so SwallowingTakesOnlyClaimedTouchesOut really claims both touches and never shows an unclaimed one moving on. The tests should cover a handler that claims one of two touches, with and without swallowing. They should also cover a handler removed between two phases of its touch and then registered again, handlers that remove an entry or throw during a moved or ended call, and a layer disabled while its touch is down. Games do all of this routinely, and a regression there would go unnoticed.

RecordingHandler answers TouchBegan with `return claims;`, a single bool fixed at construction. Whatever touches arrive in a set, a given handler either takes them all or refuses them all. The dispatcher's contract works per touch: the handler is asked about each one, and a swallowing entry takes only the touches it claimed away from later entries. The tests cannot describe the situation in which that distinction matters.

The clearest symptom is the row named SwallowingTakesOnlyClaimedTouchesOut. It registers "a" at priority 0, swallowing and claiming, and "later" at priority 1, then begins t0 and t1 together. Because "a" claims both touches, the expected log is "a began t0", "a began t1", and "later" is never called. A dispatcher that wrongly ended the whole set as soon as a swallowing handler claimed anything would produce the same log. The row holds, but it does not prove what its name says.

I let a handler that claims also carry a list of touch names it declines. With "t1" in that list for "a", the same set {t0, t1} has to give "a began t0", "a began t1", "later began t1". The third entry is the fact that was missing. The existing row stays with its expectation unchanged under the name SwallowingEveryTouchLeavesNoneForLaterHandlers, which describes what it checks, and the old name moves to the row that earns it.

I also want the mirror image, where "a" declines t0 and claims t1, so that "later" gets t0. Taking an element out of a list while walking it tends to go wrong depending on the element's position, so a claim on the first touch and a claim on the last touch are different inputs. Two rows of the same shape cover both positions cheaply.

I considered replacing the bool with an enum or with a predicate per handler. An enum would force every row and every directly built handler to change spelling without saying anything new, and a predicate would make the table harder to read. A defaulted `declines` member at the end of Registration leaves the existing rows valid as they stand. The touch names are already what the log uses, so a row reads in the same vocabulary as its expectation.

The names come from the fixture's map, which Record reads inline today. Since the claim decision now needs the same lookup, I move it into a small TouchName helper that both use. The behaviour for a touch the map does not hold, and the "?" for a handler without a map, stay as they are, and so does the comment explaining the first of these.

Per-touch claims also make it possible to check routing after the begin. In EachHandlerFollowsOnlyItsOwnTouch neither handler swallows, "a" claims t0 and "b" claims t1, and the moved set holds both. The expected entries are "a moved t0" and "b moved t1". Ending t1 alone must then leave the claim on t0 in place, so another moved set of both touches reaches only "a". I keep this row free of swallowing so that a failure points at the claims and at nothing else.

The second gap is the handler list changing between two phases of a touch. The Step enum has the four phases and the on/off switch, so a row cannot remove a handler once its touch has begun. The header promises that removing a handler drops the touches it claimed with it. I add Remove and AddAgain steps whose indices refer to rows of the case's registrations. A handler that claimed t0, is removed and is then added again must not receive t0's later phases, yet must be able to claim t1 afresh.

AddAgain also completes the rule that a second registration is ignored. With "a" registered at 5, "b" at 0 and "a" once more at -10, the first set logs "b began t0" before "a began t0". After a removal, applying the third registration must put "a" first, so t1 logs "a began t1" and then "b began t1". This shows that the old entry really is gone and does not merely ignore calls, because a leftover entry would keep its priority of 5.

The new steps require one structural change in DeliversAsExpected. The loop builds an NSSet from the indices before it looks at the step, which works only while indices always mean touches. With registration row 2 as an index, that would read past the two touches of the fixture. The set is therefore built inside the four phase cases, and registering a row becomes a local lambda shared by the initial loop and AddAgain, so both go through the same handler lookup.

The third gap is what a handler does from inside a later phase. Only TouchBegan runs a hook, so an unregistration or an exception can only be tried there. Handlers commonly unregister when their touch ends. I add onMoved and onEnded beside onBegan, and like it they run after the log entry is written, so a hook that throws still leaves its entry. TouchCancelled gets no hook because no test needs one.

With those hooks I pin three behaviours. A handler removed by an earlier one during a moved set still gets that set and no later one, which matches the documented rule that every walk is over a copy. A handler that removes itself in its ended call, when the dispatcher's entry is its only owner, must survive the call and be released once the dispatch returns. An exception in a moved call leaves the dispatch before the next handler is reached, but both claims stay, so the next moved set reaches both handlers. I do not assert what happens to a claim when an ended call throws, because the header does not settle it.

Finally, Layer's own touch operations raise NotImplementedException, so a layer has to override them before it can follow a touch. I add a layer that does so and is switched off while t0 is down, then on again. It must hear nothing more about t0, and it must follow t1 normally. That ties SetIsTouchEnabled to the rule about dropped claims in the way a game would meet it.

The expectations rest on what the dispatcher's header documents and on what the existing rows already assume about order, since the tests see only its public operations. Handlers run in ascending priority, touches within a handler run in the order they were added to the set, and one entry finishes its touches before the next is asked. The dispatcher itself needs no change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Touch dispatch: priority order, swallowing, claimed touches through their phases, the on/off switch,
-// registration rules, changes to the entries during a dispatch, and layers as handlers.
+// Touch dispatch: priority order, swallowing, claims per touch and through their phases, the on/off
+// switch, registration rules, removal in the middle of a touch, changes to the entries during a
+// dispatch, and layers as handlers.
 #include "engine/TouchDispatcher.h"
 
 #include "engine/Layer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,9 +26,10 @@
 using Log = std::vector<std::string>;
 
 // Writes one log entry for every phase it receives, as "name phase touch", into a log shared with
-// the other handlers. TouchBegan answers with the claim flag fixed at construction. Before
-// answering, it runs the optional onBegan hook, which lets a test change the dispatcher's entries,
-// or throw, in the middle of a dispatch.
+// the other handlers. TouchBegan answers with the claim flag fixed at construction, except that a
+// handler which claims still refuses the touches named in declines. Began, moved and ended each run
+// an optional hook after writing their entry, which lets a test change the dispatcher's entries, or
+// throw, in the middle of a dispatch.
 class RecordingHandler : public Limelight::Support::ITouchHandler {
 public:
     RecordingHandler(std::string name, bool claims, std::shared_ptr<Log> log)
@@ -42,23 +45,40 @@
             onBegan();
         }
         // The cases show that only touches answered with true here receive the later phases.
-        return claims;
-    }
-    void TouchMoved(const std::shared_ptr<UITouch>& touch, UIEvent*) override { Record("moved", touch); }
-    void TouchEnded(const std::shared_ptr<UITouch>& touch, UIEvent*) override { Record("ended", touch); }
+        return claims && std::find(declines.begin(), declines.end(), TouchName(touch)) == declines.end();
+    }
+    void TouchMoved(const std::shared_ptr<UITouch>& touch, UIEvent*) override {
+        Record("moved", touch);
+        if (onMoved) {
+            onMoved();
+        }
+    }
+    void TouchEnded(const std::shared_ptr<UITouch>& touch, UIEvent*) override {
+        Record("ended", touch);
+        if (onEnded) {
+            onEnded();
+        }
+    }
     void TouchCancelled(const std::shared_ptr<UITouch>& touch, UIEvent*) override {
         Record("cancelled", touch);
     }
 
     // Not owned; it points at the fixture's map. While it is null, every entry ends in "?".
     std::map<const UITouch*, std::string>* touchNames = nullptr;
+    // Names of the touches refused although the claim flag is true.
+    Log declines;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
 
 private:
     void Record(const char* phase, const std::shared_ptr<UITouch>& touch) {
+        log->push_back(name + " " + phase + " " + TouchName(touch));
+    }
+    std::string TouchName(const std::shared_ptr<UITouch>& touch) const {
         // operator[] inserts an empty name for a touch the map doesn't hold, so such a touch logs
         // with an empty name rather than failing.
-        log->push_back(name + " " + phase + " " + (touchNames ? (*touchNames)[touch.get()] : "?"));
+        return touchNames ? (*touchNames)[touch.get()] : "?";
     }
 
     std::string name;
@@ -106,17 +126,20 @@
     std::map<const UITouch*, std::string> touchNames;
 };
 
-// The four touch phases, plus turning dispatch off and on; the switch steps ignore their index
-// list.
-enum class Step { Began, Moved, Ended, Cancelled, SwitchOff, SwitchOn };
+// The four touch phases, turning dispatch off and on, and removing and adding handlers between two
+// touch sets. The indices of a phase pick touches; those of Remove and AddAgain pick rows of the
+// case's registrations. The switch steps ignore their index list.
+enum class Step { Began, Moved, Ended, Cancelled, SwitchOff, SwitchOn, Remove, AddAgain };
 
 struct Registration {
-    // The claim flag is taken only from a name's first registration; later registrations of that
-    // name reuse the object and change only the arguments passed to AddTargetedHandler.
+    // The claim flag and the declined touches are taken only from a name's first registration; later
+    // registrations of that name reuse the object and change only the arguments passed to
+    // AddTargetedHandler.
     const char* handler; // the same name twice registers the same handler object again
     int priority;
     bool swallows;
     bool claims;
+    Log declines = {}; // names of the touches refused although claims is true
 };
 
 struct DispatchCase {
@@ -132,36 +155,51 @@
 // Each case registers its handlers, runs its steps in order, and then compares the whole log at
 // once, so a single case checks both the order of calls and which calls happen.
 TEST_P(TouchDispatchTest, DeliversAsExpected) {
+    const std::vector<Registration>& registrations = GetParam().registrations;
     std::map<std::string, std::shared_ptr<RecordingHandler>> handlers;
-    for (const Registration& r : GetParam().registrations) {
+    const auto add = [&](const Registration& r) {
         auto& handler = handlers[r.handler];
         if (!handler) {
             // The claim flag is read only here. In SecondRegistrationOfAHandlerIsIgnored, the
             // third registration's true claim flag is never applied, so "a" still declines.
             handler = Handler(r.handler, r.claims);
+            handler->declines = r.declines;
         }
         dispatcher.AddTargetedHandler(handler, r.priority, r.swallows);
+    };
+    for (const Registration& r : registrations) {
+        add(r);
     }
     for (const auto& [step, indices] : GetParam().steps) {
-        const NSSet<UITouch> set = Set(indices);
+        // Only the four phases turn their indices into touches.
         switch (step) {
         case Step::Began:
-            dispatcher.TouchesBegan(set, &event);
+            dispatcher.TouchesBegan(Set(indices), &event);
             break;
         case Step::Moved:
-            dispatcher.TouchesMoved(set, &event);
+            dispatcher.TouchesMoved(Set(indices), &event);
             break;
         case Step::Ended:
-            dispatcher.TouchesEnded(set, &event);
+            dispatcher.TouchesEnded(Set(indices), &event);
             break;
         case Step::Cancelled:
-            dispatcher.TouchesCancelled(set, &event);
+            dispatcher.TouchesCancelled(Set(indices), &event);
             break;
         case Step::SwitchOff:
             dispatcher.SetDispatchEvents(false);
             break;
         case Step::SwitchOn:
             dispatcher.SetDispatchEvents(true);
+            break;
+        case Step::Remove:
+            for (int i : indices) {
+                dispatcher.RemoveHandler(handlers.at(registrations[std::size_t(i)].handler).get());
+            }
+            break;
+        case Step::AddAgain:
+            for (int i : indices) {
+                add(registrations[std::size_t(i)]);
+            }
             break;
         }
     }
@@ -185,6 +223,14 @@
                      {{Step::Began, {0}}, {Step::Moved, {0}}, {Step::Ended, {0}}},
                      {"a began t0", "a moved t0", "a ended t0"}},
         DispatchCase{"SwallowingTakesOnlyClaimedTouchesOut",
+                     {{"later", 1, false, true}, {"a", 0, true, true, {"t1"}}},
+                     {{Step::Began, {0, 1}}},
+                     {"a began t0", "a began t1", "later began t1"}},
+        DispatchCase{"SwallowingTheLastTouchLeavesTheOneBeforeIt",
+                     {{"later", 1, false, true}, {"a", 0, true, true, {"t0"}}},
+                     {{Step::Began, {0, 1}}},
+                     {"a began t0", "a began t1", "later began t0"}},
+        DispatchCase{"SwallowingEveryTouchLeavesNoneForLaterHandlers",
                      {{"later", 1, false, true}, {"a", 0, true, true}},
                      {{Step::Began, {0, 1}}},
                      {"a began t0", "a began t1"}},
@@ -224,6 +270,35 @@
                      {{"a", 5, false, false}, {"b", 0, false, false}, {"a", -10, true, true}},
                      {{Step::Began, {0}}},
                      {"b began t0", "a began t0"}},
+        // Both handlers are offered both touches, but each follows only the one it claimed, and the end
+        // of t1 leaves the claim on t0 alone.
+        DispatchCase{"EachHandlerFollowsOnlyItsOwnTouch",
+                     {{"b", 1, false, true, {"t0"}}, {"a", 0, false, true, {"t1"}}},
+                     {{Step::Began, {0, 1}},
+                      {Step::Moved, {0, 1}},
+                      {Step::Ended, {1}},
+                      {Step::Moved, {0, 1}},
+                      {Step::Cancelled, {0, 1}}},
+                     {"a began t0", "a began t1", "b began t0", "b began t1", "a moved t0", "b moved t1",
+                      "b ended t1", "a moved t0", "a cancelled t0"}},
+        DispatchCase{"RemovalDropsTheHandlersClaimsAndNoOthers",
+                     {{"a", 0, false, true}, {"b", 1, false, true}},
+                     {{Step::Began, {0}}, {Step::Remove, {0}}, {Step::Moved, {0}}, {Step::Ended, {0}}},
+                     {"a began t0", "b began t0", "b moved t0", "b ended t0"}},
+        DispatchCase{"HandlerAddedAgainStartsWithoutItsOldClaims",
+                     {{"a", 0, true, true}},
+                     {{Step::Began, {0}},
+                      {Step::Remove, {0}},
+                      {Step::AddAgain, {0}},
+                      {Step::Moved, {0}},
+                      {Step::Began, {1}},
+                      {Step::Moved, {0, 1}}},
+                     {"a began t0", "a began t1", "a moved t1"}},
+        // The third registration is ignored at first; once "a" has been removed, it counts.
+        DispatchCase{"HandlerAddedAgainTakesItsNewPriority",
+                     {{"a", 5, false, false}, {"b", 0, false, false}, {"a", -10, false, false}},
+                     {{Step::Began, {0}}, {Step::Remove, {0}}, {Step::AddAgain, {2}}, {Step::Began, {1}}},
+                     {"b began t0", "a began t0", "a began t1", "b began t1"}},
         DispatchCase{"EmptySetCallsNoHandler", {{"a", 0, false, true}}, {{Step::Began, {}}}, {}}),
     testsupport::CaseName());
 
@@ -261,6 +336,56 @@
     EXPECT_EQ(*log, (Log{"first began t0", "first began t1", "added began t1"}));
 }
 
+// Both handlers claim t0, and first removes second from inside its own moved call. Second still gets
+// that set, but the next moved set reaches only first.
+TEST_F(TouchDispatcherFixture, HandlerRemovedDuringALaterPhaseStillGetsThatSet) {
+    auto first = Handler("first");
+    auto second = Handler("second");
+    dispatcher.AddTargetedHandler(second, 1, false);
+    dispatcher.AddTargetedHandler(first, 0, false);
+    // The next moved set runs the hook again; second is unknown by then, so that call does nothing.
+    first->onMoved = [&] { dispatcher.RemoveHandler(second.get()); };
+
+    dispatcher.TouchesBegan(Set({0}), &event);
+    dispatcher.TouchesMoved(Set({0}), &event);
+    dispatcher.TouchesMoved(Set({0}), &event);
+    EXPECT_EQ(*log, (Log{"first began t0", "second began t0", "first moved t0", "second moved t0",
+                         "first moved t0"}));
+}
+
+// The handler unregisters in its own ended call while the dispatcher's entry is its only owner. It has
+// to live until that dispatch returns, and the end of its other touch no longer reaches it.
+TEST_F(TouchDispatcherFixture, HandlerMayRemoveItselfWhenItsTouchEnds) {
+    auto handler = Handler("a");
+    dispatcher.AddTargetedHandler(handler, 0, true);
+    handler->onEnded = [this, target = handler.get()] { dispatcher.RemoveHandler(target); };
+    std::weak_ptr<RecordingHandler> watch = handler;
+    handler.reset();
+
+    dispatcher.TouchesBegan(Set({0, 1}), &event);
+    dispatcher.TouchesEnded(Set({0}), &event);
+    EXPECT_TRUE(watch.expired());
+    dispatcher.TouchesEnded(Set({1}), &event);
+    EXPECT_EQ(*log, (Log{"a began t0", "a began t1", "a ended t0"}));
+}
+
+// An error in a moved call keeps that set from next, but neither handler loses its claim, so the
+// following moved set reaches both.
+TEST_F(TouchDispatcherFixture, HandlerErrorInAMovedCallKeepsTheClaims) {
+    auto failing = Handler("failing");
+    auto next = Handler("next");
+    dispatcher.AddTargetedHandler(next, 1, false);
+    dispatcher.AddTargetedHandler(failing, 0, false);
+    failing->onMoved = [] { throw platform::InvalidOperationException("handler failed"); };
+
+    dispatcher.TouchesBegan(Set({0}), &event);
+    EXPECT_THROW(dispatcher.TouchesMoved(Set({0}), &event), platform::InvalidOperationException);
+    failing->onMoved = nullptr;
+    dispatcher.TouchesMoved(Set({0}), &event);
+    EXPECT_EQ(*log, (Log{"failing began t0", "next began t0", "failing moved t0", "failing moved t0",
+                         "next moved t0"}));
+}
+
 TEST_F(TouchDispatcherFixture, HandlerErrorLeavesTheDispatchAndKeepsEarlierClaims) {
     // By priority, the order is claimer, then failing, then never. Claimer claims t0 before
     // failing throws. The exception leaves TouchesBegan, so never is not called. Failing's claim
@@ -343,4 +468,38 @@
     EXPECT_NO_THROW(dispatcher.TouchesBegan(Set({0}), &event));
 }
 
+// A registering layer that overrides all four touch operations: it claims every touch and notes the
+// phases it receives.
+class FollowingLayer : public RegisteringLayer {
+public:
+    bool TouchBegan(const std::shared_ptr<UITouch>&, UIEvent*) override {
+        phases.push_back("began");
+        return true;
+    }
+    void TouchMoved(const std::shared_ptr<UITouch>&, UIEvent*) override { phases.push_back("moved"); }
+    void TouchEnded(const std::shared_ptr<UITouch>&, UIEvent*) override { phases.push_back("ended"); }
+    void TouchCancelled(const std::shared_ptr<UITouch>&, UIEvent*) override {
+        phases.push_back("cancelled");
+    }
+    Log phases;
+};
+
+TEST_F(TouchDispatcherFixture, LayerDisabledInTheMiddleOfATouchLosesThatTouch) {
+    auto layer = std::make_shared<FollowingLayer>();
+    layer->SetIsTouchEnabled(true);
+    dispatcher.TouchesBegan(Set({0}), &event);
+    layer->SetIsTouchEnabled(false);
+    dispatcher.TouchesMoved(Set({0}), &event);
+    EXPECT_EQ(layer->phases, (Log{"began"}));
+
+    // Enabled again, the layer has no claim on t0 any more, but it follows a new touch to its end.
+    layer->SetIsTouchEnabled(true);
+    dispatcher.TouchesMoved(Set({0}), &event);
+    dispatcher.TouchesEnded(Set({0}), &event);
+    dispatcher.TouchesBegan(Set({1}), &event);
+    dispatcher.TouchesMoved(Set({1}), &event);
+    dispatcher.TouchesEnded(Set({1}), &event);
+    EXPECT_EQ(layer->phases, (Log{"began", "began", "moved", "ended"}));
+}
+
 } // namespace
